The parsers hand the server's text on byte for byte. Servers also hold records typed in Windows-1252, so an accented title or a curly apostrophe can reach lists and tags as bytes that are not UTF-8. Site descriptions, match titles, the artist, title, genre and track titles of a record, and the server's text in exception messages should come out as well-formed UTF-8. Windows-1252 text should be converted, including its punctuation already stored as U+0080 to U+009F, and damaged UTF-8 should show replacement characters. Shortening a long status text must not split a character. Other valid UTF-8 stays as it is.

The header describes this client as speaking CDDB level 6, which means UTF-8, and the parsers take that promise at face value. `MatchFromWords` returns `w[2]` as the title, `ParseSitesReply` copies `w[6]` into `site.description`, and `ParseReadReply` only runs `WithoutControls` over the disc title, the track titles and the genre. None of these places looks at whether the bytes are UTF-8 at all. Album records are typed by users, and old ones were probably often entered in Windows-1252, so a server can pass such bytes along whatever level was agreed.

A concrete case is a record with `DTITLE=Beyonc\xE9 / Caf\xE9`, where each `\xE9` stands for one raw byte. Today the artist becomes `Beyonc` followed by the byte 0xE9, and the title becomes `Caf` followed by the same byte. Neither is well-formed UTF-8, so a list shows a broken character and a tag stores one. With the new code both bytes are read as Windows-1252 and become 0xC3 0xA9, which is the letter é in UTF-8.

The first question is how to recognise the encoding, because the reply body does not name it in any field that I can rely on. UTF-8 is strict enough to answer this from the bytes themselves. A byte from 0x80 up is either part of a well-formed sequence or it is a stray, and `SequenceLength` decides this with the exact ranges for the second byte. Overlong forms, surrogates and values above U+10FFFF therefore count as strays and do not slip through as valid text.

The simplest policy would be to convert any text with a stray byte from Windows-1252. That goes wrong for UTF-8 which is merely damaged, for example a title that a server shortened in the middle of a character. One lost byte would then turn every good two-byte letter of that title into two wrong ones. The opposite policy, replacing every stray with U+FFFD, would throw away the accents of old records, although they can be recovered.

So I let the text decide where it is clear, and ask the whole reply where it is not. Text without strays is UTF-8. Text with strays and no well-formed sequence is Windows-1252. Text that has both follows the majority in the reply, which `TextDecoder` counts once from the body in its constructor. A tie goes to UTF-8, because that is the encoding the protocol level asks for.

The mixed case is not just theoretical. In Windows-1252, `«CAFÉ»` is the bytes 0xAB, `CAF`, 0xC9, 0xBB, and the last two happen to form a valid two-byte sequence. If another track of the same record is `Été`, its 0xC9 and 0xE9 are both strays, so the reply holds three strays against one sequence and the title is converted correctly. Without such a neighbour the counts tie at one each, and the title comes out with U+FFFD and a wrong letter. I accept that, since a single short text does not contain enough evidence to settle it.

I considered deciding once for the whole record and applying the result to every field. That would be simpler, but records can be edited over the years and may mix encodings between tracks. One Windows-1252 title in a record that is otherwise UTF-8 would then lose its accents to replacement characters, even though the title by itself is unambiguous. Deciding per text first avoids this, and the reply only serves as a tie-breaker for texts that contradict themselves.

Windows-1252 is a better choice than ISO-8859-1, because the two differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. `Don\x92t` should become `Don’t`, and the table supplies U+2019 for it. Five bytes in that range have no character in Windows-1252; they are 0 in the table and become U+FFFD.

The same table repairs a related defect. When somebody converts Windows-1252 text to UTF-8 as if it were ISO-8859-1, the apostrophe ends up as U+0092, stored as 0xC2 0x92. This is valid UTF-8, but it is a control character that nobody means to have in a title. I map the code points U+0080 to U+009F through the table as well, so this text also yields U+2019. This is the one kind of valid UTF-8 that changes; other sequences are copied unchanged, and so is ASCII.

In `ParseReadReply` the order of the steps matters. The existing comment says that cleaning happens after the lines are joined and before the split at the separator, and the conversion belongs in the same spot. A long value may be broken in the middle of a multi-byte character, and converting each line separately would see two damaged halves. I convert after `WithoutControls`, so a control character between two bytes of one letter is still gone before the bytes are judged, as it is today. The conversion creates no new control characters, because a Windows-1252 byte without a character becomes U+FFFD.

The disc title is converted as one text before it is split into artist and title. Both halves are thus read in the same encoding, and the separator consists of ASCII characters, which the conversion copies unchanged. The track titles are converted one by one, so each can be judged by itself. The genre follows the same path, although it rarely holds anything beyond ASCII.

`ThrowStatus` needs some care because it also shortens the text. It now takes the first 200 bytes of the raw line, which can cut a UTF-8 character in half. Cutting before the conversion would make things worse, since the half character would count as a stray. I therefore convert first and then cut with `CutUtf8`, which steps back over continuation bytes to the start of a character. For an ASCII status line the message stays exactly as it is. A long converted line may stop a little earlier in the server's text, because é takes two bytes after the conversion.

The public functions keep their signatures, and the decoder stays in the unnamed namespace, so callers need no change. The category and disc ID of a match are checked before the title is converted and are passed on as they arrived. Other legacy encodings such as Shift-JIS are out of scope: their bytes would be read as Windows-1252 or shown with replacement characters. Guessing among several multi-byte encodings from a few short titles would need statistics that do not belong in a reply parser.

Tests should pin the Windows-1252 disc title above, the 0x92 apostrophe both as a raw byte and as 0xC2 0x92, and a UTF-8 title that comes back byte for byte. `Bj\xC3\xB6rk\xC3` as the only non-ASCII text of a reply should give `Björk` followed by one U+FFFD. The record with `«CAFÉ»` and `Été` covers the majority rule, and a letter divided between two `DTITLE` lines covers the order of joining and converting. One more case should use an error reply in which a two-byte letter straddles the 200-byte limit, and check that the message ends before that letter.

@@ -1,5 +1,7 @@
 // Parsers of the CDDB server's replies: a status line "nnn text", for list
-// replies followed by lines up to a line holding a single ".".
+// replies followed by lines up to a line holding a single ".". The protocol
+// level asks for UTF-8, but servers also hold records typed in Windows-1252:
+// text meant for the user is handed on as well-formed UTF-8 in either case.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -11,6 +13,168 @@
 
 // A disc has at most 99 tracks; a record naming more is malformed.
 constexpr int kMaxTracks = 99;
+
+// The part of a server's status line that is quoted in an exception.
+constexpr size_t kMaxStatusBytes = 200;
+
+// Stands for bytes that have no meaning in the encoding of their text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The other bytes have the same value as
+// their code point. Five bytes of this range are not assigned and are 0 here.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+char32_t FromWindows1252(unsigned char c)
+{
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    const char32_t mapped = kWindows1252[c - 0x80];
+    return mapped != 0 ? mapped : kReplacement;
+}
+
+// Enough for the code points used here: none of them is above 0xFFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+size_t SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off
+    // fails the checks below.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges of the second byte exclude overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// What a text holds beyond ASCII: well-formed multi-byte sequences, and bytes outside of them.
+struct NonAsciiCounts {
+    size_t sequences = 0;
+    size_t strays = 0;
+};
+
+NonAsciiCounts CountNonAscii(const std::string& text)
+{
+    NonAsciiCounts counts;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = SequenceLength(text, pos);
+        if (length == 0)
+            ++counts.strays;
+        else if (length > 1)
+            ++counts.sequences;
+        pos += std::max<size_t>(length, 1);
+    }
+    return counts;
+}
+
+// Turns the texts of one reply into well-formed UTF-8. A text without stray bytes is UTF-8, and
+// one with nothing but stray bytes beyond ASCII is Windows-1252. A text with both is either
+// damaged UTF-8 or Windows-1252 with a pair of bytes that looks like UTF-8 by chance; there the
+// majority in the whole reply decides, and a tie counts as UTF-8.
+class TextDecoder {
+public:
+    explicit TextDecoder(const std::string& reply)
+    {
+        const NonAsciiCounts counts = CountNonAscii(reply);
+        m_replyIsUtf8 = counts.sequences >= counts.strays;
+    }
+
+    std::string ToUtf8(const std::string& text) const
+    {
+        const NonAsciiCounts counts = CountNonAscii(text);
+        const bool utf8 = counts.strays == 0 || (counts.sequences > 0 && m_replyIsUtf8);
+        std::string out;
+        out.reserve(text.size());
+        for (size_t pos = 0; pos < text.size();) {
+            const unsigned char c = text[pos];
+            if (c < 0x80) {
+                out += text[pos++];
+                continue;
+            }
+            if (!utf8) {
+                AppendUtf8(out, FromWindows1252(c));
+                ++pos;
+                continue;
+            }
+            const size_t length = SequenceLength(text, pos);
+            if (length == 0) {
+                // One replacement for a run, so a cut character does not show up as several.
+                AppendUtf8(out, kReplacement);
+                while (pos < text.size() && SequenceLength(text, pos) == 0)
+                    ++pos;
+            } else if (c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
+                // U+0080 to U+009F come from Windows-1252 text that was once converted as
+                // ISO-8859-1: a U+0092 is meant as an apostrophe.
+                AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(text[pos + 1])));
+                pos += length;
+            } else {
+                out.append(text, pos, length);
+                pos += length;
+            }
+        }
+        return out;
+    }
+
+private:
+    bool m_replyIsUtf8 = true;
+};
+
+// Cuts well-formed UTF-8 to at most `maxBytes` bytes without splitting a character.
+std::string CutUtf8(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // Accepts lines ending in "\n" or "\r\n". Blank lines inside the body are kept, but a final line
 // break adds no empty line: "a\r\n\nb\n" gives "a", "" and "b".
@@ -47,11 +211,11 @@
     return std::atoi(lines[0].substr(0, 3).c_str());
 }
 
-// Needs a non-empty list, so StatusCode has to be called first. The server's text is cut to 200
-// characters for the message.
-[[noreturn]] void ThrowStatus(const std::vector<std::string>& lines)
-{
-    throw CCDDBException("The CDDB server answered: " + lines[0].substr(0, 200));
+// Needs a non-empty list, so StatusCode has to be called first. The server's text is converted
+// before it is cut, since half a character would count as a stray byte.
+[[noreturn]] void ThrowStatus(const TextDecoder& decoder, const std::vector<std::string>& lines)
+{
+    throw CCDDBException("The CDDB server answered: " + CutUtf8(decoder.ToUtf8(lines[0]), kMaxStatusBytes));
 }
 
 // The lines after the status line up to the terminating ".".
@@ -111,12 +275,12 @@
 }
 
 // An empty title is accepted, since Words adds the rest even when there is none; a missing
-// category or ID is not.
-CCDDBMatch MatchFromWords(const std::vector<std::string>& w)
+// category or ID is not. Only the title can hold more than ASCII.
+CCDDBMatch MatchFromWords(const TextDecoder& decoder, const std::vector<std::string>& w)
 {
     if (w.size() < 3 || !IsCategory(w[0]) || !IsDiscId(w[1]))
         throw CCDDBException("The CDDB server's query reply is malformed.");
-    return {w[0], w[1], w[2]};
+    return {w[0], w[1], decoder.ToUtf8(w[2])};
 }
 
 std::string Unescape(const std::string& value)
@@ -202,8 +366,9 @@
 std::vector<CCDDBSite> ParseSitesReply(const std::string& body)
 {
     const std::vector<std::string> lines = SplitLines(body);
+    const TextDecoder decoder(body);
     if (StatusCode(lines) != 210)
-        ThrowStatus(lines);
+        ThrowStatus(decoder, lines);
     std::vector<CCDDBSite> sites;
     for (const std::string& line : ListLines(lines)) {
         // site protocol port address latitude longitude description
@@ -223,7 +388,7 @@
         // With an unusable path the server stays listed under the default path of CCDDBSite.
         if (IsPathSafe(w[3]))
             site.path = w[3];
-        site.description = w[6];
+        site.description = decoder.ToUtf8(w[6]);
         sites.push_back(site);
     }
     return sites;
@@ -233,19 +398,20 @@
 {
     const std::vector<std::string> lines = SplitLines(body);
     const int code = StatusCode(lines);
+    const TextDecoder decoder(body);
     // Here the status line itself carries the match: "200 rock 02003c01 A / B" is parsed from its
     // fifth character. The min keeps a bare "200" from running past the end; it is then reported
     // as malformed.
     if (code == 200)
-        return {MatchFromWords(Words(lines[0].substr(std::min<size_t>(4, lines[0].size())), 2))};
+        return {MatchFromWords(decoder, Words(lines[0].substr(std::min<size_t>(4, lines[0].size())), 2))};
     if (code == 202)
         throw CCDDBException("The disc is not known to the CDDB server.");
     if (code != 210 && code != 211)
-        ThrowStatus(lines);
+        ThrowStatus(decoder, lines);
     std::vector<CCDDBMatch> matches;
     // Unlike the site list, one malformed row fails the whole reply.
     for (const std::string& line : ListLines(lines))
-        matches.push_back(MatchFromWords(Words(line, 2)));
+        matches.push_back(MatchFromWords(decoder, Words(line, 2)));
     // Callers can therefore rely on at least one match in the result.
     if (matches.empty())
         throw CCDDBException("The CDDB server listed no match.");
@@ -255,8 +421,9 @@
 CCDDBRecord ParseReadReply(const std::string& body)
 {
     const std::vector<std::string> lines = SplitLines(body);
+    const TextDecoder decoder(body);
     if (StatusCode(lines) != 210)
-        ThrowStatus(lines);
+        ThrowStatus(decoder, lines);
     std::string dtitle;
     std::string dyear;
     std::string dgenre;
@@ -300,10 +467,11 @@
         throw CCDDBException("The CDDB server's record has no disc title.");
     CCDDBRecord record;
     // Cleaned after the lines are joined and before the split, so a control character inside the
-    // separator does not hide it.
-    dtitle = WithoutControls(dtitle);
+    // separator does not hide it. The conversion has to wait for the joined value too: a long
+    // value may be broken in the middle of a multi-byte character.
+    dtitle = decoder.ToUtf8(WithoutControls(dtitle));
     for (std::string& title : titles)
-        title = WithoutControls(title);
+        title = decoder.ToUtf8(WithoutControls(title));
     // Only the first separator counts: "A / B / C" gives artist "A" and title "B / C".
     const size_t slash = dtitle.find(" / ");
     if (slash == std::string::npos) {
@@ -317,7 +485,7 @@
     // The whole text must be a number from 1 to 9999; "1999" is kept, while "1999?" or an empty
     // value gives 0.
     record.year = (!dyear.empty() && end && *end == '\0' && year > 0 && year < 10000) ? int(year) : 0;
-    record.genre = WithoutControls(dgenre);
+    record.genre = decoder.ToUtf8(WithoutControls(dgenre));
     record.trackTitles = std::move(titles);
     return record;
 }
